In the text dialog, the place and size of a text can be set only with four scroll bars; the coordinates beside them are plain labels. Putting a text at an exact position, or giving two texts the same width, means nudging a bar until the label shows the right number, and without a mouse it is hardly possible.

Please let the user also enter left, top, width and height as numbers, within the limits the bars have. A number and its bar should always agree, and a valid entry should show on the scheme at once, like a bar movement. The existing bars and labels stay.

The place and size group shows its values in two labels, placeText_ and sizeText_, and changes them through four scroll bars: left_, top_, width_ and height_. The labels are QLabel objects, so they report a number but accept none. The only input is the movement of a bar, which reaches the record through the handlers that barReaction makes for working_.Left, working_.Top, working_.Width and working_.Height.

That suits rough placement, but not exact placement. Suppose a text stands at Left 120 and should stand at 250, in line with another one. The large step of these bars is kBarPageStep, which is 10, so the user needs thirteen page clicks, or a drag followed by corrections while watching the label. The number is known from the start, yet there is nowhere to type it.

The keyboard is the second gap. A QScrollBar has a default focus policy of Qt::NoFocus, and these bars probably keep that default, so the Tab key passes them by. Giving the bars focus would let the arrow keys move them, but it would still not let anyone enter 250 directly. A number box solves both problems, because it takes focus, accepts digits and steps with the arrow keys.

I use a QSpinBox for each of the four values. The other obvious choice is to replace the two labels with editable controls, but the labels carry the object names PlaceText and SizeText, and other code such as tests may look them up. They also show the record itself, which is not always what a bar shows. So the labels stay as they are, and each box is an additional control.

The main design question is who writes the record. If a box wrote working_.Left itself, there would be two writers for one field, and each would have to keep the other control up to date. I let the box only move its bar through setValue. The bar then reports the change, and its existing handler does what it does for a drag. The frame, the labels and the preview therefore need no new path.

The link has to work in the other direction too, because dragging a bar must update the number. I connect the bar's valueChanged signal to the box's setValue. This looks like a loop, but neither class emits valueChanged when the value stays the same. If the box goes to 250, the bar moves to 250 and sets the box to 250, which it already holds, and the exchange ends there. The bar emits once, so its handler runs once.

The limits must agree exactly, otherwise a box could hold a number that its bar cuts off. MakeBarField therefore takes the bar itself and copies minimum, maximum, value and single step from it, instead of receiving a BarRange a second time. The range has to be set before the value: a QSpinBox starts with the range 0 to 99, so setting 300 first would leave 99. A tooltip names the limits, since a person who types needs to know them.

Typing produces intermediate numbers, and I leave keyboard tracking on, which is the QSpinBox default. For a left edge with the range 0 to 800, typing 250 gives 2, 25 and 250, and the text follows each of them. With tracking off, the value would arrive only on Enter or when the box loses focus, and OK would then depend on whether the button takes focus. Brief jumps are a fair price, and they match a dialog that shows each change at once.

Widths behave slightly differently because their minimum is greater than zero. With a range of 40 to 800 and a present width of 120, typing 150 passes through 1 and 15, which are below 40. The box treats them as unfinished input and emits nothing, so only 150 reaches width_. If the user stops at 15 and leaves the box, QSpinBox's default correction mode puts back the last valid value, 120. An emptied box recovers in the same way, so a half-typed number below the minimum never reaches the record.

One case needs care. A stored value below its bar's minimum is shown at the minimum but stays stored until the bar moves. With a stored width of 5 and a minimum of 40, sizeText_ shows 5 while the bar stands at 40, and the new box also starts at 40. Entering 40 there is no change, so the record keeps 5, just as it does with the bar today. Moving to 41 stores 41. I keep this rule, because opening the dialog should not alter a size, and I state it in the comment above ShowFrame, where the difference between labels and controls comes from.

Negative places need nothing special. The left and top bars may start at the text's own negative place, and since the box copies the bar's minimum, a text at Left -20 gets a box that accepts numbers from -20 upwards, including the minus sign. The fields of the record are std::int16_t, but the boxes add no new risk there, because they cannot produce a value outside the range of their bar.

The layout has to make room. At present each pair takes two grid rows, with the horizontal bar in the second and the vertical bar spanning both. I put a row with two captioned boxes between the label and the horizontal bar, so each pair takes three rows and the vertical bars span three. The shared Caption helper makes each caption the buddy of its box and gives the box its accessible name. The boxes are created in the order left, top, width, height, so the Tab key follows the same order.

The boxes can stay local variables in the constructor. Nothing needs them after the connections are made, because placeFrame owns them and the link between bar and box holds the pointers it needs. The class declaration therefore stays as it is. I connect the boxes after the bars have their own handlers and after the boxes have their start values, so filling them is not taken for user input. The opening comment of the file says that a control writes its field, which is not true of these boxes, so it gets a sentence about them.

A test should show the dialog with a recording preview, set the left box to 250 and expect record().Left to be 250, the left bar at 250 and exactly one more previewText call. Moving the bar to 130 should then bring the box to 130, again with one preview. A third case should open a text whose width is below the bar's minimum and check that the record keeps that width until the box or the bar changes. Finally, each box should have the same minimum and maximum as its bar.

@@ -5,6 +5,9 @@
  * calls Changed, which sends the copy to the preview. The first showing completes the loading and
  * draws the first preview. The model is held as a constant reference and just read; storing an
  * accepted record is left to the caller.
+ *
+ * The number boxes for place and size do not write a field themselves: a box moves its scroll bar,
+ * and the bar writes the field, so both ways of entering a value end in the same handler.
  */
 #include "editor/text_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,45 @@
         bar->setMinimumHeight(44);
     }
     return bar;
+}
+
+// Builds the number box that belongs to one scroll bar. Limits, value and step are copied from the
+// bar, so the two always accept the same numbers. A scroll bar takes no keyboard focus by default,
+// which makes the box the way to place and size a text without the mouse.
+QSpinBox* MakeBarField(const QScrollBar* bar, const QString& name, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignRight);
+    field->setAccelerated(true);
+    field->setSingleStep(bar->singleStep());
+    // The range before the value here too: a number box starts with the range 0 to 99.
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setValue(bar->value());
+    field->setToolTip(
+        QStringLiteral("Допустимо от %1 до %2").arg(bar->minimum()).arg(bar->maximum()));
+    // Keyboard tracking stays on, so a valid number counts as soon as it is typed and nothing is
+    // left waiting in the box when the dialog is accepted.
+    return field;
+}
+
+// Puts two number boxes side by side, each behind its caption, which also names it for
+// accessibility.
+QHBoxLayout* MakeFieldRow(const QString& firstCaption, QSpinBox* first,
+                          const QString& secondCaption, QSpinBox* second, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption(firstCaption, first, parent));
+    row->addWidget(first, 1);
+    row->addWidget(Caption(secondCaption, second, parent));
+    row->addWidget(second, 1);
+    return row;
+}
+
+// Ties a number box and its scroll bar together in both directions. Neither of them reports a
+// value it already has, so a change passes to the other control once and stops there.
+void LinkBarField(QScrollBar* bar, QSpinBox* field) {
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                     &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, field, &QSpinBox::setValue);
 }
 
 } // namespace
@@ -176,16 +219,29 @@
     placeText_->setObjectName(QStringLiteral("PlaceText"));
     sizeText_ = new QLabel(placeFrame);
     sizeText_->setObjectName(QStringLiteral("SizeText"));
-    // Each pair of bars: the horizontal one along the bottom, the vertical one at the side.
+    // The values of the four bars as numbers. They are created in the order in which the Tab key
+    // should visit them, and stay local because only the connections at the end need them again.
+    QSpinBox* leftField = MakeBarField(left_, QStringLiteral("HPolValue"), placeFrame);
+    QSpinBox* topField = MakeBarField(top_, QStringLiteral("VPolValue"), placeFrame);
+    QSpinBox* widthField = MakeBarField(width_, QStringLiteral("HRazmValue"), placeFrame);
+    QSpinBox* heightField = MakeBarField(height_, QStringLiteral("VRazmValue"), placeFrame);
+    // Each pair of bars: the horizontal one along the bottom, the vertical one at the side, and
+    // their number boxes in a row between the label and the horizontal bar.
     auto* placeLayout = new QGridLayout(placeFrame);
     placeLayout->addWidget(new QLabel(QStringLiteral("Положение:"), placeFrame), 0, 0);
     placeLayout->addWidget(placeText_, 0, 1);
-    placeLayout->addWidget(left_, 1, 0, 1, 2);
-    placeLayout->addWidget(top_, 0, 2, 2, 1);
-    placeLayout->addWidget(new QLabel(QStringLiteral("Размер:"), placeFrame), 2, 0);
-    placeLayout->addWidget(sizeText_, 2, 1);
-    placeLayout->addWidget(width_, 3, 0, 1, 2);
-    placeLayout->addWidget(height_, 2, 2, 2, 1);
+    placeLayout->addLayout(MakeFieldRow(QStringLiteral("Слева:"), leftField,
+                                        QStringLiteral("Сверху:"), topField, placeFrame),
+                           1, 0, 1, 2);
+    placeLayout->addWidget(left_, 2, 0, 1, 2);
+    placeLayout->addWidget(top_, 0, 2, 3, 1);
+    placeLayout->addWidget(new QLabel(QStringLiteral("Размер:"), placeFrame), 3, 0);
+    placeLayout->addWidget(sizeText_, 3, 1);
+    placeLayout->addLayout(MakeFieldRow(QStringLiteral("Ширина:"), widthField,
+                                        QStringLiteral("Высота:"), heightField, placeFrame),
+                           4, 0, 1, 2);
+    placeLayout->addWidget(width_, 5, 0, 1, 2);
+    placeLayout->addWidget(height_, 3, 2, 3, 1);
     placeLayout->setColumnStretch(1, 1);
 
     auto* pageLayout = new QGridLayout(page);
@@ -245,6 +301,11 @@
     connect(top_, &QScrollBar::valueChanged, this, barReaction(working_.Top));
     connect(width_, &QScrollBar::valueChanged, this, barReaction(working_.Width));
     connect(height_, &QScrollBar::valueChanged, this, barReaction(working_.Height));
+    // A number box acts through its bar, so the handlers above serve typed values as well.
+    LinkBarField(left_, leftField);
+    LinkBarField(top_, topField);
+    LinkBarField(width_, widthField);
+    LinkBarField(height_, heightField);
     const auto changed = [this] { Changed(); };
     // The font button and the font colour button share one colour: the second edits FontColor
     // inside the very font the first one edits, and both are given the same swatch.
@@ -277,7 +338,9 @@
 }
 
 // Reads the working record and not the bars, so a field has to be written before this is called,
-// as the bar handlers do.
+// as the bar handlers do. For a stored value below its bar's minimum the labels therefore show the
+// stored number, while the bar and its number box stand at the minimum until one of them is
+// changed.
 void TextDialog::ShowFrame() {
     preview_.showFrames(QRectF(working_.Left, working_.Top, working_.Width, working_.Height),
                         std::nullopt);
